In the chip's memory accesses, the rule that a byte read stays on the chip's bus is written out separately for the c-access, the p-access and the s-accesses, and whether a sprite's slot is complete hangs on a derived loop bound. A later correction can easily miss one of them. State the rule once for these reads, and make the two halves of a sprite slot plain to read. Emulated behaviour and trace output must stay exactly as they are.

Three kinds of access go through `vic.bus.read(vic.memory, address, vic.rasterLine)`, and each one then has to leave its byte in `vic.busValue`. `matrixAccess` does it after the branch on `floating`, with whatever `code` holds. `spritePointer` does it directly after the read. `spriteData` does it under a second test of `vic.memory`. This is one chip fact in three forms, and it matters because the processor reads that value back from open I/O space.

`spriteData` has a further awkwardness. It derives `last` as 0 when `byteIndex` is 0 and as 2 otherwise, loops from `byteIndex` to `last`, and later tests `last != 2` to find out whether the slot is complete. So the fact that byte 0 comes alone and that the other call brings the remaining bytes and finishes the row has to be worked out from a loop bound.

I want one file-local `fetchByte` that reads and stores `busValue`, and one file-local `spriteByte` that makes a single s-access: address, read, `takeData`, trace. `spriteData` then says what it means: byte 0 is one access and a return, anything else runs up to byte 2 and goes on to `rowFetched`. Both helpers need only members of `Vic` that this code already uses, so they can sit in an unnamed namespace and the class declaration stays as it is. I could have put the assignment inside the bus unit's read instead, but `busValue` belongs to `Vic`, and other readers of that unit probably must not disturb it.

The floating c-access is the case to keep apart. It makes no read, yet $FF must still appear on the chip's bus, so that branch sets `busValue` from `code` itself, while the other branch gets it from `fetchByte`. Missing memory needs the same care: an s-access then yields 0 and leaves `busValue` alone, so `spriteByte` keeps the test of `vic.memory` and calls `fetchByte` only when there is memory. `spritePointer` already makes its read inside such a test. I also keep the loop starting at `byteIndex` rather than writing out bytes 1 and 2, so a call with 2 still reads just that byte and completes the row.

Take a c-access with `index` 5, `vc` 5 and `vic.registers.d018` at $14. The present code reads address $0405 and leaves that byte in `busValue`; the new code does the same through `fetchByte`. With `floating` true, both leave $FF. For a sprite, `byteIndex` 0 gives `last` 0 today, so there is one access and a return before `rowFetched`; the new branch does exactly that. `byteIndex` 1 gives `last` 2, so bytes 1 and 2 are read in order and `rowFetched` is called once, which is also what the new loop does. Each access takes its address before `takeData`, as now, so the second byte's address still follows from the state the first one leaves.

A test should pin down `busValue` after each kind of access, including $FF after a floating c-access and an unchanged value after an s-access without memory. It should also check that byte 0 alone does not complete a row and that the call with 1 does. With sprite tracing on, one data line per byte should appear before the `row-latched` line.

@@ -7,18 +7,38 @@
 
 using namespace vicTrace;
 
+namespace {
+
+// One read by the chip: the byte stays on its bus.
+uint8_t fetchByte(Vic& vic, uint16_t address) {
+    const uint8_t value = vic.bus.read(vic.memory, address, vic.rasterLine);
+    vic.busValue = value;
+    return value;
+}
+
+// One s-access; without memory the byte is 0 and the chip's bus keeps its value.
+void spriteByte(Vic& vic, int sprite, int byteIndex) {
+    const uint16_t address = vic.sprites.dataAddress(sprite);
+    const uint8_t value = vic.memory ? fetchByte(vic, address) : 0;
+    vic.sprites.takeData(sprite, byteIndex, value);
+    if (on(vic.traceManager, kDetailSprite)) VicTrace(vic).spriteData(sprite, byteIndex, address, value);
+}
+
+} // namespace
+
 // While the processor still holds the bus (the first three cycles of a late bad line) the chip reads
 // $FF and, as colour, the processor's bus (taken at the start of the next cycle).
 void VicFetch::matrixAccess(Vic& vic, int index, bool floating) {
     if (index >= 40) return;
     const int vc = (vic.matrix.counters().vmliBase + index) & 0x3FF;
     uint8_t code = 0xFF, colour = uint8_t((vic.memory ? vic.memory->busValue() : 0xFF) & 0x0F);
-    if (!floating) {
+    if (floating) {
+        vic.busValue = code;
+    } else {
         // $D018 as it stands
-        code = vic.bus.read(vic.memory, uint16_t(vc + (vic.registers.d018 >> 4) * 1024), vic.rasterLine);
+        code = fetchByte(vic, uint16_t(vc + (vic.registers.d018 >> 4) * 1024));
         colour = vic.memory ? uint8_t(vic.memory->colorNibble(uint16_t(0xD800 + vc)) & 0x0F) : 0;
     }
-    vic.busValue = code;
     vic.matrix.store(index, code, colour, floating);
     if (on(vic.traceManager, kDetailBadline)) VicTrace(vic).matrixFetch(index, vc, code, colour);
 }
@@ -27,8 +47,7 @@
 void VicFetch::spritePointer(Vic& vic, int sprite) {
     if (vic.memory) {
         const uint16_t address = uint16_t((vic.registers.d018 >> 4) * 1024 + 0x3F8 + sprite);
-        const uint8_t value = vic.bus.read(vic.memory, address, vic.rasterLine);
-        vic.busValue = value;
+        const uint8_t value = fetchByte(vic, address);
         vic.sprites.takePointer(sprite, value);
         if (on(vic.traceManager, kDetailSprite)) VicTrace(vic).spritePointer(sprite, address, value);
     }
@@ -42,15 +61,12 @@
 }
 
 void VicFetch::spriteData(Vic& vic, int sprite, int byteIndex) {
-    const int last = byteIndex == 0 ? 0 : 2;
-    for (int k = byteIndex; k <= last; ++k) {
-        const uint16_t address = vic.sprites.dataAddress(sprite);
-        const uint8_t value = vic.memory ? vic.bus.read(vic.memory, address, vic.rasterLine) : 0;
-        if (vic.memory) vic.busValue = value;
-        vic.sprites.takeData(sprite, k, value);
-        if (on(vic.traceManager, kDetailSprite)) VicTrace(vic).spriteData(sprite, k, address, value);
+    // Byte 0 comes alone, in the pointer's cycle; the other bytes complete the slot.
+    if (byteIndex == 0) {
+        spriteByte(vic, sprite, 0);
+        return;
     }
-    if (last != 2) return;
+    for (int k = byteIndex; k <= 2; ++k) spriteByte(vic, sprite, k);
     const bool latched = vic.sprites.rowFetched(sprite, vic.rasterCycle > vic.timing->cyclesPerLine / 2);
     if (latched && on(vic.traceManager, kDetailSprite)) VicTrace(vic).sprite(sprite, "row-latched", 2);
 }
